The tests for help contexts mostly check `HelpHash` against itself. The contexts for class names, pages and message boxes are compared with whatever `HelpHash` returns, and its own fixed values cover only "abc", the empty text and one high byte. A hash that ignored letter case or cut long names would still pass, yet the help file keys its topics by these numbers. The expected contexts of named windows and pages should be established independently of the code under test. One page should also be followed from its message box to the topic that help asks for.

The help file keys its topics by the numbers that `HelpHash` produces, so these numbers must never change. The tests should therefore notice any change in them. At present the direct checks on `HelpHash` are 1134309195 for "abc", 18652613 for the empty text, and a one-byte input above 127 whose expected value is written out as an expression. Those are sound, but they are all very short, and none contains an upper-case letter.

The checks on named windows do not fill that gap. `GetClassHelpContext("TfrmViewFile")` is compared with `HelpHash("TfrmViewFile")`, and the two message boxes that fall back to the form's topic are compared with `HelpHash("TfrmMain")`. `GetClassHelpContext` is documented as `HelpHash` of the name, so both sides of such a comparison move together. The check proves that the right text is hashed, but it says nothing about the resulting number.

Two concrete mistakes show the effect. Suppose `HelpHash` folded ASCII letters to lower case. "abc" would still give 1134309195, the empty text would still give 18652613, and both sides of the `TfrmViewFile` comparison would be folded alike. Suppose instead that it stopped after 16 bytes. "TfrmViewFile_Page" has 17 characters and "TOptionsForm_tsPaths" has 20, yet again both sides would be cut in the same way. Neither mistake fails a comparison today, while real topics would no longer be found.

I want an expected value that does not come from the code under test. The header describes the hash completely: 32-bit FNV-1 over the bytes of the text, with the top bit cleared. That is short enough to write in the test as a `constexpr` function, which I call `TopicNumber`. It starts from 2166136261, multiplies by 16777619, and then xors in each byte as `unsigned char`.

A second implementation in a test can be wrong too, so it needs an anchor of its own. Two `static_assert` lines tie `TopicNumber` to the values that the test already states for "abc" and the empty text. If someone later swaps the multiplication and the xor in the helper, the file stops compiling, instead of quietly accepting the same mistake in `HelpHash`. The existing runtime checks stay as they are.

The alternative is to write a literal number beside each class name. That is equally independent, but a reader cannot verify such a number by eye, and each new name needs another one worked out elsewhere. With the helper, the expected side still shows which name is hashed, so a wrong separator or subject remains easy to recognise in the test.

`HelpHash` itself gets a new test that compares it with `TopicNumber` for the five names used in these tests, including the two page names. This also keeps the meaning of the old comparisons. If `HelpHash` equals the reference for a name, and `GetClassHelpContext` equals the reference for the same name, then the two still equal each other. Moving the expected side away from `HelpHash` therefore loses nothing.

I also want letter case stated directly, through an inequality between "TfrmViewFile" and "tfrmviewfile". An inequality between hashes deserves care, because two texts may collide. Here they cannot. Changing the case of a letter flips bit 5 of its byte, and multiplying by an odd prime keeps a difference of 32 modulo 64. Three letters differ, namely T, V and F, so bit 5 of the result differs, and clearing the top bit does not touch it. With "TfrmMain" two letters differ, so that argument would not hold.

In the message box test, only the two expectations built on `HelpHash("TfrmMain")` need to change. The context 170400 given by the caller and the 0 that remains when there is no form are already literals. The comparison of the button set does not depend on the hash either.

The fallback test needs its two roles separated. Today `page` and `cls` come from `GetClassHelpContext`, and the same variables are passed to `ShowHelpWithFallback` and expected in the log, so any number would do. I take them from `TopicNumber` instead, as the topics of a help file, and let the call compute its arguments from the class name and the page. The test then shows that the computed contexts reach topics keyed in the documented way.

One route is still untested as a whole: a page's context passes through a message box and then to help. The new test gives `MessageDlgHelp` the context of `tsPaths` on `TOptionsForm` and checks that the box receives the page's number, not the form's. It then hands that recorded number to `ShowHelpWithFallback`. Help that knows both topics must be asked for the page alone. Help that knows only the form's topic must be asked for the page first and the form second.

I leave out cases that the header does not settle, such as whether a topic is requested twice when the page and class contexts are equal. Pinning that would turn a guess about the implementation into a requirement. The only new includes are `<cstdint>` for the hash arithmetic and `<string_view>` for the names. Nothing outside the tests has to change, because each new expectation follows from the documented hash and from the documented order of topics.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace km {
@@ -31,6 +33,21 @@
     std::set<HelpContext> m_known;
 };
 
+// The number the help file gives the topic of a name, worked out here without HelpHash. Expected
+// contexts come from this function, so that a mistake in HelpHash cannot hide on both sides of a
+// comparison.
+constexpr HelpContext TopicNumber(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash *= 16777619u;
+        hash ^= static_cast<unsigned char>(c);
+    }
+    return static_cast<HelpContext>(hash & 0x7FFFFFFFu);
+}
+static_assert(TopicNumber("abc") == 1134309195);
+static_assert(TopicNumber("") == 18652613);
+
 TEST(HelpHash, IsFnv1WithTheTopBitCleared)
 {
     // FNV-1 multiplies by the prime before it xors in each byte. The reverse order (FNV-1a) gives
@@ -42,13 +59,24 @@
     EXPECT_EQ(HelpHash("\xE9"), static_cast<HelpContext>(((2166136261u * 16777619u) ^ 0xE9u) & 0x7FFFFFFFu));
 }
 
+TEST(HelpHash, KeepsTheCaseAndTheFullLengthOfAName)
+{
+    const std::vector<std::string_view> names = {
+        "TfrmMain", "TfrmViewFile", "TOptionsForm", "TfrmViewFile_Page", "TOptionsForm_tsPaths",
+    };
+    for (const auto name : names)
+        EXPECT_EQ(HelpHash(name), TopicNumber(name)) << name;
+    // Three letters change case here, which always leaves bit 5 of the hash different.
+    EXPECT_NE(HelpHash("TfrmViewFile"), HelpHash("tfrmviewfile"));
+}
+
 TEST(HelpContexts, AddTheSubjectAfterAnUnderscore)
 {
-    EXPECT_EQ(GetClassHelpContext("TfrmViewFile"), HelpHash("TfrmViewFile"));
-    EXPECT_EQ(GetClassHelpContext("TfrmViewFile", "Page"), HelpHash("TfrmViewFile_Page"));
+    EXPECT_EQ(GetClassHelpContext("TfrmViewFile"), TopicNumber("TfrmViewFile"));
+    EXPECT_EQ(GetClassHelpContext("TfrmViewFile", "Page"), TopicNumber("TfrmViewFile_Page"));
     const NamedHelpOwner form("TOptionsForm");
-    EXPECT_EQ(GetFormHelpContext(form), HelpHash("TOptionsForm"));
-    EXPECT_EQ(GetFormHelpContext(form, "tsPaths"), HelpHash("TOptionsForm_tsPaths"));
+    EXPECT_EQ(GetFormHelpContext(form), TopicNumber("TOptionsForm"));
+    EXPECT_EQ(GetFormHelpContext(form, "tsPaths"), TopicNumber("TOptionsForm_tsPaths"));
 }
 
 TEST(MessageDlgHelp, ReplacesOnlyMissingContextsByTheFormsTopic)
@@ -75,16 +103,39 @@
     const auto& shown = messages.shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].help, 170400);
-    EXPECT_EQ(shown[1].help, HelpHash("TfrmMain"));
+    EXPECT_EQ(shown[1].help, TopicNumber("TfrmMain"));
     EXPECT_EQ(shown[1].buttons, (MessageButtons{MessageButton::Yes, MessageButton::No, MessageButton::Help}));
-    EXPECT_EQ(shown[2].help, HelpHash("TfrmMain"));
+    EXPECT_EQ(shown[2].help, TopicNumber("TfrmMain"));
     EXPECT_EQ(shown[3].help, 0);
+}
+
+TEST(MessageDlgHelp, LeadsFromAPageToItsTopicInTheHelpFile)
+{
+    const NamedHelpOwner form("TOptionsForm");
+    const HelpContext page = TopicNumber("TOptionsForm_tsPaths");
+    const HelpContext cls = TopicNumber("TOptionsForm");
+    test::ScriptedMessages messages;
+    messages.expect(MessageType::Warning, "folder", mrOk);
+    EXPECT_EQ(MessageDlgHelp(messages, &form, "The folder is missing.", MessageType::Warning,
+                             {MessageButton::OK, MessageButton::Help}, GetFormHelpContext(form, "tsPaths")),
+              mrOk);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const HelpContext boxHelp = messages.shown()[0].help;
+    EXPECT_EQ(boxHelp, page);
+
+    // The box's own context is what help is asked for first; the form's topic only stands in for it.
+    RecordingHelp withPage(std::set<HelpContext>{page, cls});
+    EXPECT_TRUE(ShowHelpWithFallback(withPage, boxHelp, GetFormHelpContext(form)));
+    EXPECT_EQ(withPage.asked, (std::vector<HelpContext>{page}));
+    RecordingHelp withoutPage(std::set<HelpContext>{cls});
+    EXPECT_TRUE(ShowHelpWithFallback(withoutPage, boxHelp, GetFormHelpContext(form)));
+    EXPECT_EQ(withoutPage.asked, (std::vector<HelpContext>{page, cls}));
 }
 
 TEST(ShowHelpWithFallback, TriesThePageThenTheClassThenTheDefaultTopic)
 {
-    const HelpContext page = GetClassHelpContext("TOptionsForm", "tsPaths");
-    const HelpContext cls = GetClassHelpContext("TOptionsForm");
+    const HelpContext page = TopicNumber("TOptionsForm_tsPaths");
+    const HelpContext cls = TopicNumber("TOptionsForm");
     struct Case {
         std::set<HelpContext> known;
         bool shown;
@@ -100,7 +151,9 @@
     };
     for (const auto& c : cases) {
         RecordingHelp help(c.known);
-        EXPECT_EQ(ShowHelpWithFallback(help, page, cls), c.shown);
+        const bool shown = ShowHelpWithFallback(help, GetClassHelpContext("TOptionsForm", "tsPaths"),
+                                                GetClassHelpContext("TOptionsForm"));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(help.asked, c.asked);
     }
 }
